When a class file's career table names a career that has no record, the data check only says that the career has no record in this file. Often the record is there, but its name differs in the case of an ASCII letter or by a stray blank, and such a slip is hard to spot by eye. The finding should then also name the similar record and its line. If the name matches a career family in the same loose way, it should name that family. The finding stays an error at the table line, and careers with no similar name keep today's message.

CheckTableCareers goes over the table of a class file and reports each career that FamilyNamed does not know and for which HasRecord finds nothing. The finding is an error at the table line, and its text is the quoted career followed by " has no record in this file". That text is correct, but it is the same whether the record was never written or is present under a slightly different name.

The second case is easy to produce. By the contract of TextFile, the text after numbers drops one separator and then runs to the line end, blanks included, and a whole line keeps its blanks too. Two blanks between the last bound and the career therefore give a career that starts with a blank. A blank left at the end of a name line gives a record name that ends with one. Records is a std::map keyed by std::string, so either slip, like a small letter typed for a capital, makes the lookup miss.

Take a table line whose career is read as " Soldier", with a leading blank, while the record "Soldier" has its name line at line 40. Today the finding reads `" Soldier" has no record in this file`. The blank does show inside the quotes, but the reader has to notice it and then search the file for the record. With the change, the same finding goes on with `: the record of "Soldier" on line 40 differs from it only in letter case or blanks`, so both ends of the mismatch are named.

I want to keep the strict comparison and change only what the message says. Making HasRecord itself lenient would be wrong. It is declared for other files to use, and the check would then accept a table that the rules, which probably look records up by exact name, cannot follow. The slip is still an error, so the severity, the file and the line stay as they are, and a career without any similar name gets exactly the present text.

For the comparison I use a folded form of the name: every character of code 32 or less is dropped, and ASCII capitals become small letters. Code 32 is the limit TextFile already uses for the characters a number skips, so "blank" means the same thing here. Dropping blanks altogether, rather than only trimming the ends, also covers a doubled blank inside a name, and "Thief-Burglar" against "Thief - Burglar". Letters outside ASCII stay as they are, because data files may be UTF-8 or Latin-1, and changing single bytes without knowing the encoding would be guesswork.

A general edit distance would catch misspellings as well, but it needs a threshold, and it can suggest a career that is simply a different one. With folding, what the message claims is always literally true: the two names differ only in letter case or blanks. I prefer a hint that is sometimes absent to one that is sometimes misleading.

The table may also name a family, and CheckTableCareers accepts a bare family name without a record. A career written "thief" fails that test in the same way as a miscased record name. Today it gives `"thief" has no record in this file`, which is confusing, because a family is not meant to have a record of its own under that name. So the families go into the same index. Assuming a family named "Thief" and no record that folds alike, the finding adds `: the career family "Thief" differs from it only in letter case or blanks`.

Several known names can fold to the same text. Among records I keep the one whose name line comes first in the file. This has to be done explicitly, because the map of records is walked in name order and not in line order. A record takes precedence over a family, since the finding is about a missing record and a line number is the more useful pointer. A family is stored with line 0, which no record can have because TextFile counts lines from 1, and the message uses that value to choose its wording.

A name made only of blanks folds to an empty text. Without care, a blank career in the table would be matched to a record whose name line is a lone asterisk, and a hint about two invisible names helps nobody. I therefore remove the empty key from the index once it is filled, and such a career keeps the plain message.

Cost matters a little, because a data file may be as large as 16 MB and a broken one can have a great many table lines without records. Comparing each such career with every record would be quadratic. Instead I build a map from folded name to known name once per table, and only when the first career without a record turns up. A sound file pays nothing for it, and a broken one pays one pass over its records plus a map lookup per finding. The index holds views of the names, which is safe because the records and the list of families outlive the call.

Nothing changes for callers. CheckData.cpp passes what was read and the report to CheckCareerTables as before, and neither the number of findings nor their order moves. Only the text of some findings becomes longer, and it still begins with the present wording. The new code uses std::map, std::string and std::string_view directly, so I include their headers here rather than rely on the ones that CareerFileChecks.h brings in.

A test should pin down the full message for a leading blank and for a case difference, each with the line of the record, and the family wording for a miscased family name. It should also confirm that a career with no similar name keeps the present text, and that a blank career gets no hint even when a record with an empty name exists. Two records that fold alike, with the later one first in name order, would check that the earlier line is the one reported.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "careers/Families.h"
@@ -22,6 +25,19 @@
 bool IsClassFile(std::string_view file) {
   return file == "academic.car" || file == "ranger.car" || file == "rogue.car" ||
          file == "warrior.car";
+}
+
+// The name without its blanks (every character of code 32 or less) and with
+// its ASCII capitals made small: names that fold alike differ only in letter
+// case or blanks.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) <= 32) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 // The career files in name order, and the place in it of each file code's
@@ -44,6 +60,31 @@
     return by_name;
   }();
   return order;
+}
+
+// A name that a career table may use: that of a record or of a family.
+struct KnownName {
+  std::string_view Name;
+  int Line = 0;  // of the record's name line; 0 for a family
+};
+
+using NamesByFold = std::map<std::string, KnownName>;
+
+// The names of the file's records and of the families, by their folded form.
+// Of records that fold alike the first in the file is kept, and a record is
+// kept rather than a family. The names are views into seen and the families.
+NamesByFold FoldNames(const CareerFileSeen& seen) {
+  NamesByFold names;
+  for (const auto& [career, record] : seen.Records) {
+    const KnownName known{career, record.Line};
+    const auto [at, added] = names.try_emplace(Folded(career), known);
+    if (!added && known.Line < at->second.Line) at->second = known;
+  }
+  for (const CareerFamily& family : CareerFamilies())
+    names.try_emplace(Folded(family.Name), KnownName{family.Name, 0});
+  // A name of blanks alone is a slip for no other name.
+  names.erase(std::string());
+  return names;
 }
 
 // The line of each skill and trapping of a record, as the reader found them.
@@ -130,13 +171,28 @@
   }
 }
 
+// The finding for a table's career without a record, with the known name that
+// was most likely meant when one differs only in letter case or blanks.
+std::string NoRecordMessage(const std::string& career, const NamesByFold& names) {
+  const auto alike = names.find(Folded(career));
+  if (alike == names.end()) return Message(InQuotes{career}, " has no record in this file");
+  const KnownName& known = alike->second;
+  if (known.Line == 0) {
+    return Message(InQuotes{career}, " has no record in this file: the career family ",
+                   InQuotes{known.Name}, " differs from it only in letter case or blanks");
+  }
+  return Message(InQuotes{career}, " has no record in this file: the record of ",
+                 InQuotes{known.Name}, " on line ", known.Line,
+                 " differs from it only in letter case or blanks");
+}
+
 // Reports each career of the table that is no family and has no record in its file.
 void CheckTableCareers(const CareerFileSeen& seen, const CareerFilesSeen& all, DataReport& report) {
+  std::optional<NamesByFold> names;  // made for the first career without a record
   for (const TableLine& line : seen.Table) {
-    if (FamilyNamed(line.Career) == nullptr && !HasRecord(all, seen.File, line.Career)) {
-      report.AddError(seen.Shown, line.Line,
-                      Message(InQuotes{line.Career}, " has no record in this file"));
-    }
+    if (FamilyNamed(line.Career) != nullptr || HasRecord(all, seen.File, line.Career)) continue;
+    if (!names) names = FoldNames(seen);
+    report.AddError(seen.Shown, line.Line, NoRecordMessage(line.Career, *names));
   }
 }
 
